The buddy icon tests leave parts of the exchange unchecked. For the picture request and the upload, the bytes are compared only from the body on, so a wrong frame length or a wrong returned byte count passes. No upload tries the size limit of one frame. On the reading side, the reply table confirms that a picture is present but not which bytes it holds, and no reply carries a picture behind a nonzero status. Please pin these points down, and also a picture one byte shorter than announced, so that such mistakes fail a test.

The two coder checks write a packet into a `CWriteBuffer` and compare `bytes().mid(kIconBodyAt)` with a hand-made body. `kIconBodyAt` is 16, the six bytes of the FLAP header plus the ten of the SNAC header. Those comparisons therefore say nothing about the first 16 bytes, and the value that `write` returns is dropped in both places.

That matters because the FLAP header holds a length that depends on the body. For the request, the body is 27 bytes, so the FLAP length has to be 37, which is 0x0025, because it counts the SNAC header as well. If the coder wrote 27 there, the present body comparison would still pass, while a peer would cut the frame ten bytes early. Comparing the first 16 bytes with `2a 02 0102 0025 0010 0006 0000 00000005` catches this.

The expected header can be built from what `packetToWrite` promises: the given channel, sequence 0x0102, flags 0 and request id 5. The family is 0x0010 in all the icon packets here, so a small helper needs only the subtype and the body size. I prefer it to writing the 16 bytes out at each use, because only the subtype and the length vary, and the sum of header and body size is then stated once. The helper takes the size as a number from the test and does not measure the written bytes, since a length derived from the output would accept a body of the wrong size.

The returned count is cheap to check in the same places. The coder interface defines it as the byte count the device accepted, and an in-memory buffer accepts everything, so it must equal the size of the buffer. For the request that is 16 + 27 = 43 bytes, and for the upload of 3000 picture bytes it is 16 + 4 + 3000 = 3020. A coder that returned the body size alone would go unnoticed under the present lines, which ignore the result, and would fail under the new ones.

The upload also has a limit worth testing. `CUploadAvatarCoder::kMaxPictureBytes` is documented as the largest picture whose upload still fits one frame, and its value is 0xFFFF - 10 - 4, or 65521. With the ten SNAC bytes and the four bytes `0001` plus length word, the FLAP length becomes exactly 0xFFFF. The 3000-byte upload is far from that edge, so an error of one in the limit would not show there.

I want both sides of that edge. A picture of 65521 bytes must be written whole, with `ffff` as the FLAP length and `fff1` as the picture's own length. A picture of 65522 bytes would need a frame body of 65536 bytes, which no longer fits a 16-bit length. The base coder refuses such a body with `CInvalidPacketException` before it writes anything, so the test expects that exception and an empty buffer. The empty buffer is the more important half, because a header without its body would spoil the stream for everything sent after it.

For the largest picture I compare the four leading body bytes with `EXPECT_EQ` and the picture itself with `EXPECT_TRUE` on an equality. A failing `EXPECT_EQ` on two 65521-byte arrays would probably fill the log with a dump that helps nobody, whereas the header and the length word are short and are exactly what one wants printed.

On the reading side, each `Case` lists in `values` the names that the packet should hold. The checks after it compare the `Uin` text and expect `ErrorCode` to be 1, but do not look into `Data`. The "picture" case sends `0002 ffff`. If the parser stored `ff`, or stored the length word along with the picture, the name would be present and the case would pass today. With the expected picture in the table, only `ffff` is accepted, and the "empty picture" case accepts only an empty array.

I put the expected picture and the expected status into the `Case` structure instead of testing for particular case names below it. The expectation then sits next to the bytes that cause it. Every row fills both fields, with `{}` and 0 where no picture and no status are expected, so no row leaves a field out. The comparisons stay behind `contains`, because `value` throws when a name is absent, and a missing name should be reported as an expectation failure instead of ending the test with an exception.

The comment above the table says that a nonzero status ends the reply, but the "no picture" row cannot prove it: its body stops at the status byte `01`, so there is nothing behind it to ignore. I add a reply that has status `ff` followed by a full second description and a picture. It must yield `ErrorCode` and neither `Uin` nor `Data`. A parser that recorded the status and read on would satisfy the present row and fail this one. Using `ff` also shows that the stored value is the byte from the reply and not a fixed 1, which is why the expected status has to vary by row.

The present "picture cut" row announces nine bytes and supplies one. That leaves a gap of eight bytes, so a comparison that is off by one would not be noticed. A row that announces two bytes and supplies one tests the nearest failing length, and it sits beside the "picture" row, where the same announced length is satisfied. `readRawData` is declared to return exactly the requested bytes or to throw, so this row should store nothing, like its neighbour.

The existing body comparisons stay as they are, and so do the existing rows' bodies and expected names; they only gain the two new fields. The opening comment does have to change, since it says that the bytes after the two headers are compared and that the test looks at which values the packet holds, and both statements become too narrow. None of this touches the coders or the parser, so what remains is to run the suite and confirm that the parser treats the bytes behind a nonzero status as the comment describes.

@@ -1,8 +1,8 @@
 /*
- * Checks the bodies of the buddy icon SNACs at byte level, without a connection. The coders write
- * a picture request and an upload, whose bytes after the two headers are compared. For the parser,
- * iconReply wraps a hand-made body into a frame, and the test looks at which values the packet
- * holds afterwards.
+ * Checks the buddy icon SNACs at byte level, without a connection. The coders write a picture
+ * request and uploads up to the size limit of a frame, and the headers and bodies are compared.
+ * For the parser, iconReply wraps a hand-made body into a frame, and the tests look at which
+ * values the packet holds afterwards and at what they are.
  */
 #include "oscar/fakes/oscarframes.h"
 #include "support/qt_printers.h"
@@ -21,6 +21,15 @@
 // 16.
 constexpr int kIconBodyAt = 6 + 10;
 
+// The two headers that belong before a body of a_bodySize bytes, with the sequence 0102, the flags
+// 0 and the request id 5 that packetToWrite sets. The FLAP length counts the SNAC header as well.
+QByteArray iconHeaders(char const* a_subtype, int a_bodySize)
+{
+    int const length = kSnacHeaderSize + a_bodySize;
+    return hex("2a 02 0102") + char(length >> 8) + char(length & 0xFF) + hex("0010") + hex(a_subtype)
+        + hex("0000 00000005");
+}
+
 TEST(IconCoderTest, RequestAndUploadBodies)
 {
     QByteArray const hash(16, '\xAB');
@@ -28,7 +37,9 @@
     request->appendValue(QStringLiteral("10002"), NValues::Uin);
     request->appendValue(hash, NValues::Data);
     CWriteBuffer requested;
-    request->write<CAvatarRequestCoder>(requested.device());
+    qint64 const requestWritten = request->write<CAvatarRequestCoder>(requested.device());
+    EXPECT_EQ(requested.bytes().size(), requestWritten);
+    EXPECT_EQ(iconHeaders("0006", 27), requested.bytes().left(kIconBodyAt));
     // A length byte precedes the name, and 10, which is 16, precedes the hash. Together 1 + 5 + 5
     // + 16 = 27 bytes.
     EXPECT_EQ(hex("05") + "10002" + hex("01 0001 01 10") + hash, requested.bytes().mid(kIconBodyAt));
@@ -38,7 +49,9 @@
     std::unique_ptr<Packet> const upload = packetToWrite(2, 0x0010, 0x0002);
     upload->appendValue(picture, NValues::Data);
     CWriteBuffer uploaded;
-    upload->write<CUploadAvatarCoder>(uploaded.device());
+    qint64 const uploadWritten = upload->write<CUploadAvatarCoder>(uploaded.device());
+    EXPECT_EQ(uploaded.bytes().size(), uploadWritten);
+    EXPECT_EQ(iconHeaders("0002", 4 + 3000), uploaded.bytes().left(kIconBodyAt));
     // 0bb8 is 3000, the picture's size in the two bytes before it.
     EXPECT_EQ(hex("0001 0bb8") + picture, uploaded.bytes().mid(kIconBodyAt));
 
@@ -48,6 +61,30 @@
     CWriteBuffer nothing;
     EXPECT_THROW(empty->write<CAvatarRequestCoder>(nothing.device()), CInvalidValueException);
     EXPECT_TRUE(nothing.bytes().isEmpty());
+}
+
+TEST(IconCoderTest, AnUploadMayFillItsFrameButNotExceedIt)
+{
+    constexpr int kLargest = CUploadAvatarCoder::kMaxPictureBytes;
+
+    QByteArray const largest(kLargest, 'p');
+    std::unique_ptr<Packet> const fitting = packetToWrite(2, 0x0010, 0x0002);
+    fitting->appendValue(largest, NValues::Data);
+    CWriteBuffer full;
+    fitting->write<CUploadAvatarCoder>(full.device());
+    // The FLAP length is ffff here, and fff1 is 65521, the picture's size.
+    EXPECT_EQ(iconHeaders("0002", 4 + kLargest), full.bytes().left(kIconBodyAt));
+    EXPECT_EQ(hex("0001 fff1"), full.bytes().mid(kIconBodyAt, 4));
+    // Not EXPECT_EQ, which would print both pictures when they differ.
+    EXPECT_TRUE(largest == full.bytes().mid(kIconBodyAt + 4));
+
+    // One byte more does not fit, and not even a header may reach the device.
+    QByteArray const tooLarge(kLargest + 1, 'p');
+    std::unique_ptr<Packet> const exceeding = packetToWrite(2, 0x0010, 0x0002);
+    exceeding->appendValue(tooLarge, NValues::Data);
+    CWriteBuffer refused;
+    EXPECT_THROW(exceeding->write<CUploadAvatarCoder>(refused.device()), CInvalidPacketException);
+    EXPECT_TRUE(refused.bytes().isEmpty());
 }
 
 QByteArray iconReply(char const* a_subtype, QByteArray const& a_body)
@@ -66,20 +103,27 @@
         char const* subtype;
         QByteArray body;
         std::initializer_list<NValues::ValueName> values;
+        // What Data and ErrorCode hold, where values names them.
+        QByteArray picture;
+        int errorCode;
     };
     // In a 0007 reply the byte after the first description is the status. A nonzero one ends the
     // reply and is kept as ErrorCode; after zero come a second description, a two-byte length and
     // the picture. A length of 0 still stores an empty Data, whereas a length of 9 with one byte
     // behind it stores neither name nor picture. The same body under 0003 stores nothing.
     Case const cases[] = {
-        { "upload answer", "0003", person + description + hex("00") + description + hex("0002 ffff"), {} },
-        { "no picture", "0007", person + description + hex("01"), { NValues::ErrorCode } },
+        { "upload answer", "0003", person + description + hex("00") + description + hex("0002 ffff"), {}, {}, 0 },
+        { "no picture", "0007", person + description + hex("01"), { NValues::ErrorCode }, {}, 1 },
+        { "picture behind a nonzero status", "0007",
+            person + description + hex("ff") + description + hex("0002 ffff"), { NValues::ErrorCode }, {}, 0xFF },
         { "picture", "0007", person + description + hex("00") + description + hex("0002 ffff"),
-            { NValues::Uin, NValues::Data } },
+            { NValues::Uin, NValues::Data }, hex("ffff"), 0 },
         { "empty picture", "0007", person + description + hex("00") + description + hex("0000"),
-            { NValues::Uin, NValues::Data } },
-        { "picture cut", "0007", person + description + hex("00") + description + hex("0009 ff"), {} },
-        { "error", "0001", hex("0005"), {} },
+            { NValues::Uin, NValues::Data }, {}, 0 },
+        { "picture cut", "0007", person + description + hex("00") + description + hex("0009 ff"), {}, {}, 0 },
+        { "picture one byte short", "0007", person + description + hex("00") + description + hex("0002 ff"), {}, {},
+            0 },
+        { "error", "0001", hex("0005"), {}, {}, 0 },
     };
     for (Case const& item : cases) {
         SCOPED_TRACE(item.name);
@@ -96,7 +140,10 @@
             EXPECT_EQ(QStringLiteral("10002"), packet->value<QString>(NValues::Uin));
         }
         if (packet->contains(NValues::ErrorCode)) {
-            EXPECT_EQ(1, packet->value<unsigned char>(NValues::ErrorCode));
+            EXPECT_EQ(item.errorCode, packet->value<unsigned char>(NValues::ErrorCode));
+        }
+        if (packet->contains(NValues::Data)) {
+            EXPECT_EQ(item.picture, packet->value<QByteArray>(NValues::Data));
         }
     }
 }
